When game code sets the transform of a live dynamic body, the body is meant to continue from the new place. Until the next sync, however, `RigidBody` still works from the old one: `position`, `rotation` and `worldCenterOfMass` report where the body was, `AddForceAt` measures its arm from there, and `AddExplosion` judges distance and direction from there. A robot moved next to a blast can escape it entirely. Between physics steps, these five calls should take account of transform writes made before them. Behaviour during a step should stay as it is.

The class hands out two kinds of answer. Some calls do not care where the body is, such as a central force or a velocity. Five others depend on it: `position`, `rotation`, `worldCenterOfMass`, `AddForceAt` and `AddExplosion`. The header promises that game code may set the transform of a dynamic body and that the body then continues from there. So a call that depends on the place should see the new place as soon as the transform has been written, and at present it does not.

The cause is in how the Bullet body is reached. `Dynamic` goes through `Ready`, and `Ready` calls `EnsureReady` before returning `s->rb`. `EnsureReady` syncs only when `structureDirty` is set, and that flag is about things to place or rebuild. Writing a transform just bumps its version and a global write count. After a plain teleport nothing is marked as dirty, so the Bullet body that comes back is still at its previous place.

`position` and `rotation` have the same fault by another route. They do not go through `Ready` at all. When `state_` has a pose and is not kinematic, they return `state_->cur`, which is the pose of the latest step or sync. A caller that writes the transform and then asks the body for its position gets the old value back, although `transform().position()` on the same object already gives the new one.

The arm in `AddForceAt` shows how much this can matter. Take a body whose centre of mass is at its object's origin. It is teleported from x = 0 to x = 100 and then pushed with force (0, 10, 0) at world point (101, 0, 0). Today the arm is (101, 0, 0) minus (0, 0, 0), so the torque about z is 1010. With the present centre, the arm is (1, 0, 0) and the torque is 10. The caller's numbers are right in both cases; only the centre that is subtracted differs.

The explosion can go wrong in the opposite direction and do nothing. Let the same kind of body move from the origin to (96, 0, 0), with a blast of force 100 and radius 10 at (100, 0, 0). Today `com` is still the origin, the distance is 100, and the check against the radius returns early. Once the move is taken into account, the distance is 4 and the falloff is 0.6, so the body gets a push of 60. The reverse also holds: a body teleported out of a blast is still hit today.

The physics world already has the sync I need. `SyncForQuery` is meant to run before a query. It does the full sync when the make-up has changed, otherwise handles only what has moved, and does nothing when no transform was written since the last sync. Ray casts promise to see every move made before the call, and asking a body where it is amounts to the same sort of question. I therefore add a helper, `Placed`, that runs this sync and then returns the Bullet body.

I could put `SyncForQuery` into `Ready` instead, and every call would benefit. I decide against it because a central push, a torque or a velocity does not depend on the place. Code that alternates between moving objects and setting velocities would then pay for a sync on every call and gain nothing. Keeping `Ready` for those calls, and stating in its comment that the pose may lag behind the transform, makes the choice between the two helpers explicit.

Another way would be to compare the transform with `cur` inside `position` and return whichever is newer. That breaks down with interpolation, where the transform may legitimately show a pose between the last two steps that no game code wrote. `BodyState` keeps a signature to tell the engine's own writes from the game's, and the sync is the place that should interpret it. A second copy of that logic here could drift away from the first, and it would not help the two pushes, which need the Bullet body itself moved.

Steps need care. `EnsureReady` refuses to sync while `stepping` is set, and `SyncForQuery` may not check that for itself. So `Placed` tests `stepping` first and skips the sync during a step, which leaves all five calls with the poses they read today in that situation. The wanted behaviour is therefore limited to calls made between steps. I do not try to emulate a teleport while Bullet is in the middle of its own work.

The order of reads matters as well. A full sync can build the body, give it its first pose or turn it kinematic, so `rb`, `hasPose` and `kinematic` must all be read afterwards. `SimulatedPose` calls `Placed` before it looks at either flag. `OnlyDynamic` takes the Bullet body as an argument, so the sync has already run by the time its function body reads `kinematic`. That lets `Dynamic` and `DynamicPlaced` share one test for which bodies accept pushes.

This has a small side effect on `position` and `rotation`. If a body has just been made kinematic and the change is still waiting, today they answer from `cur`, because `state_->kinematic` has not caught up. After the sync they read the transform, which is what a kinematic body follows. These two calls can also build a waiting Bullet body now, which `worldCenterOfMass` already does through `Ready`. For a component that is not live, `state_` is null and the transform is still the answer.

`worldCenterOfMass` moves from `Ready` to `Placed` and keeps its fallback. This matters for kinematic bodies too, since it reads the Bullet body for them as well. Whether the query sync also moves a kinematic Bullet body is something I still have to check; it probably does, because a ray cast has to find such a body where its transform now is.

The cost is one comparison or so per call while nothing has been written. A loop that teleports a body and reads a position on each pass will sync each time, and that probably walks the scene's colliders. I accept this, because the alternative is a wrong answer. A caller with many objects to move can write all the transforms first and read afterwards, and then only the first read does the work.

Tests should teleport a dynamic body and, without stepping, expect `position`, `rotation` and `worldCenterOfMass` to match the new pose. One case should run the blast above and check that the body gains speed along negative x, using an impulse so that the result shows at once, together with its mirror case where a body moved out of range stays still. Another should push at a point taken from the moved transform and compare the spin with that of an unmoved body. A last one should read `position` with interpolation on and no teleport, and still get the simulated pose.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in the component and carries them, with pushes and velocities, to the
  * Bullet body behind state_. Setters store the value first and then report it through
  * SettingsChanged, so a component that is not live simply holds it. Calls that need Bullet go
- * through Ready or Dynamic and do nothing, or return a fallback, when those give null. Enabling
- * adds the body to its scene's world, disabling removes it, and a change of scene hands it over.
+ * through Ready or Dynamic and do nothing, or return a fallback, when those give null. Calls that
+ * depend on where the body is go through Placed, DynamicPlaced or SimulatedPose instead, which
+ * first carry over the transforms that game code has set since the last sync. Enabling adds the
+ * body to its scene's world, disabling removes it, and a change of scene hands it over.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,13 +17,15 @@
 
 using physics_detail::Access;
 using physics_detail::BodyState;
+using physics_detail::Pose;
 using physics_detail::ToBt;
 using physics_detail::ToVec;
 
 namespace {
 
 // The Bullet body, built first if its make-up is waiting for the next sync; nullptr while
-// the component is not live.
+// the component is not live. Its pose may lag behind a transform set since the last sync, so this
+// is for calls that do not depend on where the body is; the others use Placed.
 btRigidBody* Ready(BodyState* s) {
   if (!s) return nullptr;
   // This must run before rb is read, or a body still waiting to be built would look absent and a
@@ -29,10 +33,35 @@
   s->world->EnsureReady();
   return s->rb.get();
 }
-// Only dynamic bodies take pushes and velocities.
-btRigidBody* Dynamic(BodyState* s) {
-  btRigidBody* rb = Ready(s);
+// The Bullet body at the place the scene gives it now: built first like in Ready, and with every
+// transform set since the last sync carried over. nullptr while the component is not live.
+btRigidBody* Placed(BodyState* s) {
+  if (!s) return nullptr;
+  // Setting a transform does not count as a change of make-up, so EnsureReady would leave the body
+  // where it was before a teleport. The sync for queries looks for moves as well, and does nothing
+  // when no transform was written since the last one.
+  // Bodies must not be moved while Bullet is stepping them, so then they are taken as they stand.
+  if (!s->world->stepping) s->world->SyncForQuery();
+  // Read after the sync, which may have built the body.
+  return s->rb.get();
+}
+
+// Only dynamic bodies take pushes and velocities. The caller gets rb from Ready or Placed, so
+// the kinematic flag is already up to date when it is read here.
+btRigidBody* OnlyDynamic(const BodyState* s, btRigidBody* rb) {
   return rb && !s->kinematic ? rb : nullptr;
+}
+// For pushes and velocities that act the same wherever the body is.
+btRigidBody* Dynamic(BodyState* s) { return OnlyDynamic(s, Ready(s)); }
+// For pushes that are measured from the body's centre of mass.
+btRigidBody* DynamicPlaced(BodyState* s) { return OnlyDynamic(s, Placed(s)); }
+
+// The pose the simulation has for the object, teleports included. nullptr while the component is
+// not live, before a first pose exists, and for a kinematic body, which follows its transform.
+const Pose* SimulatedPose(BodyState* s) {
+  // The sync comes first: it may set the first pose or turn the body kinematic.
+  Placed(s);
+  return s && s->hasPose && !s->kinematic ? &s->cur : nullptr;
 }
 }  // namespace
 
@@ -125,11 +154,12 @@
 }
 
 void RigidBody::AddForceAt(const Vec3& force, const Vec3& worldPoint, PushMode mode) {
-  btRigidBody* rb = Dynamic(state_);
+  btRigidBody* rb = DynamicPlaced(state_);
   if (!rb) return;
   rb->activate(true);
   // Bullet expects the point relative to the centre of mass, not in world space; the offset is
-  // what produces spin.
+  // what produces spin. The centre has to be the present one: a body teleported by 100 and pushed
+  // 1 beside its new centre has an arm of 1, where the old centre would make it 101.
   const btVector3 arm = ToBt(worldPoint) - rb->getCenterOfMassPosition();
   if (mode == PushMode::Force) rb->applyForce(ToBt(force), arm);
   else rb->applyImpulse(ToBt(force), arm);
@@ -144,8 +174,10 @@
 }
 
 void RigidBody::AddExplosion(const Explosion& e) {
-  btRigidBody* rb = Dynamic(state_);
-  if (!rb) return;
+  btRigidBody* rb = DynamicPlaced(state_);
+  if (!rb) return;
+  // Distance and direction both come from this centre, so it must include a teleport made just
+  // before the blast: a body moved into the radius is hit, and one moved out of it is not.
   const Vec3 com = ToVec(rb->getCenterOfMassPosition());
   const float distance = glm::length(com - e.center);
   if (e.radius > 0.0f && distance > e.radius) return;
@@ -161,17 +193,21 @@
 }
 
 Vec3 RigidBody::position() const {
-  // A dynamic body answers with its simulated pose. A kinematic one follows its transform, so that
-  // is read instead, as it is before a first pose exists.
-  if (state_ && state_->hasPose && !state_->kinematic) return state_->cur.position;
+  // A dynamic body answers with its simulated pose, which includes a teleport made before this
+  // call. With interpolation on, the transform may show a pose between steps, so it cannot simply
+  // be read in its place. A kinematic body follows its transform, so there that is read instead,
+  // as it is before a first pose exists.
+  if (const Pose* pose = SimulatedPose(state_)) return pose->position;
   return transform().position();
 }
 Quat RigidBody::rotation() const {
-  if (state_ && state_->hasPose && !state_->kinematic) return state_->cur.rotation;
+  // Chosen the same way as the position, so the two always belong together.
+  if (const Pose* pose = SimulatedPose(state_)) return pose->rotation;
   return transform().rotation();
 }
 Vec3 RigidBody::worldCenterOfMass() const {
-  btRigidBody* rb = Ready(state_);
+  // Bullet keeps the body's frame at its centre of mass, so the body must be in place first.
+  btRigidBody* rb = Placed(state_);
   return rb ? ToVec(rb->getCenterOfMassPosition()) : transform().position();
 }
 bool RigidBody::IsSleeping() const {
